The pair engine tests mostly look at finished intersection lists, so several rules stated for the engine can break unnoticed. Segment tolerance is checked past the far end but not before the start. The allowance for circles that just miss each other, the decision whether a point is on the drawn part of an arc, tangent directions, the sine limit between touching and crossing, and which kinds take part at all lack checks of their own. Please cover these, on both sides of a limit where there is one, along with how nearby entries keep their flag. Engine behaviour stays as it is.

The segment solver has a documented range of -0.008 to 1.008 on both segments' parameters. The present lines try only the upper side of it, and only for the first segment: the vertical at x = 10.07 gives t = 1.007 and one point, while the one at x = 10.09 expects an empty list. The lower bound is a separate comparison, and so is the range of the second segment's parameter.

Take the vertical at x = -0.07 against the segment from (0,0) to (10,0). Its parameter is t = -0.007, so it lies inside the documented range and must give one point. If somebody changed the lower bound to zero, the checks at 10.07 and 10.09 would still pass, because neither value comes near that bound. With the new lines, the same mistake leaves the list empty where one point is expected, and the test fails.

The second segment gets the same treatment. A vertical piece that starts at (5, 0.07) and is 10 long has its own parameter at -0.007 where it meets y = 0, and one that starts at (5, 0.09) has it at -0.009. The first must count and the second must not. The first segment's parameter is 0.5 in both cases, so only the second segment's range can decide the result.

The circle solvers have allowances as well, and I test them by calling the solvers directly. Two circles of radius 10 with centres 20.004 apart miss by 0.004, which is below the documented 0.005, so they touch in one point near x = 10. At 20.006 they miss by 0.006 and give nothing. The inside case needs its own pair, because there the comparison is with the difference of the radii: centres 5 apart with radii 10 and 4.996 still touch, while 10 and 4.994 do not.

For a segment against a circle there are three separate rules: order along the segment, reach past the ends, and grazing. Running the segment from (15,6) to (-15,6) has to give x = 8 before x = -8, so a solver that sorts by x would be caught. A segment that stops at 9.995 is 0.005 mm short of the circle and still counts, while one that stops at 9.985 is 0.015 mm short and does not. I also try a segment that begins at -9.995, so that both ends have a case.

The grazing limit is stated on the squared half chord and not on a distance, so I write the heights as square roots. At a height of sqrt(100.004) the squared half chord is -0.004, and the line touches. At sqrt(100.006) it is -0.006, and the line misses. Plain decimals for these heights would hide which quantity is being limited.

One circle case belongs at the level of the whole engine too. The present lines check a circle that touches from inside, with the point at (10,0) and no crossing. I put the outside counterpart next to it, with a gap of 0.004, and then a gap of 0.02. The second gap is still smaller than the 0.1 allowed between boxes, so the empty result should come from the circle solver and not from the box test.

For arcs, the test just above counts the points of a quarter arc with a whole circle, which checks the drawn part only indirectly. isPointOnArc can be asked directly. On the quarter from 0 to 90 degrees, the point at 45 degrees is on the arc, and its mirror image at -45 degrees is not. Sweeping by -90 from the same start must swap these two answers, which pins down the sign of the sweep.

The ends of an arc need more care. The point (10, -0.001) lies just before the start, outside the sweep by far more than the slack of 1e-6 degrees, and it counts only because it is near the end. The point (10.004, -0.001) is just as much before the start but is 0.004 off the circle, which is more than the 0.0005 allowed, so it must be refused. I keep the accepted point only 0.001 from the end, so that the check does not depend on the exact meaning of near.

Tangents raise a question of sign. For a line the documented direction is start to end, so I can compare the components: a line from (0,0) to (3,4) gives (0.6, 0.8). For circles and arcs the documentation says only that the tangent runs across the radius. Fixing a sign there would be a promise that the engine does not make. The new helper expectDirection therefore checks unit length and parallelism, and accepts either orientation.

The Bezier tangent comes from the nearest of 251 samples, so I choose a point that a sample probably hits. The S curve has its middle at (15,0), where t is 0.5 and the slope is along (1,-1). I allow a tolerance of 0.01 there, because a sampled slope should not be held to the precision of a line. A dot at its own centre has no direction, so it must return (0,0).

isCrossingAt compares the sine of the angle with 0.001. Against a level line, a line from (-10, -0.005) to (10, 0.005) has a sine of about 0.0005 and touches, while one from (-10, -0.02) to (10, 0.02) has about 0.002 and crosses. A dot at the same point makes it a crossing, since a shape without a tangent is documented to do so. Checking this only through calcShapeIntersections would mix it with the joint rule for shared ends.

The test of shapes that never meet already gives a dimension line to cross and expects an empty list. An empty list has several possible causes, though, so I ask canHaveCrossings directly about that line, about an ordinary line, and about the kinds "OTHER", "TEXT" and "S_HOLE". For the last two I set FShapeType on a blank shape, which avoids building text or needing a TPrickingIron. I leave out the dot, because the engine treats it as a kind it does not solve, which is a different rule.

In addIntersection the present lines show a joint clearing the flag. What they do not show is that a mere touching near a crossing entry leaves its flag set, so I repeat (5,0) with false and expect the first entry to stay a crossing. A point at 5.02 is beyond the 0.008 limit and must get its own entry. Finally, (0,0) is an end of the first line only, so it is not a joint and keeps its crossing flag. All of these expectations follow from the documented contract, so the engine itself needs no change.

@@ -19,6 +19,12 @@
   EXPECT_NEAR(e.FPoint.x, x, tol);
   EXPECT_NEAR(e.FPoint.y, y, tol);
   EXPECT_EQ(e.FIsCrossing, crossing);
+}
+
+// Of unit length and along (dx, dy), whichever way round it points.
+void expectDirection(const TDPoint& t, double dx, double dy, double tol = 1e-5) {
+  EXPECT_NEAR(std::hypot(t.x, t.y), 1.0, tol);
+  EXPECT_NEAR(t.x * dy - t.y * dx, 0.0, tol * std::hypot(dx, dy));
 }
 
 }  // namespace
@@ -37,6 +43,56 @@
   out.clear();
   intersectSegments({0, 0}, {10, 0}, {10.09, -5}, {10.09, 5}, out);  // t = 1.009
   EXPECT_TRUE(out.empty());
+  intersectSegments({0, 0}, {10, 0}, {-0.07, -5}, {-0.07, 5}, out);  // t = -0.007
+  EXPECT_EQ(out.size(), 1u);
+  out.clear();
+  intersectSegments({0, 0}, {10, 0}, {-0.09, -5}, {-0.09, 5}, out);  // t = -0.009
+  EXPECT_TRUE(out.empty());
+  // The second segment's own parameter has the same reach.
+  intersectSegments({0, 0}, {10, 0}, {5, 0.07}, {5, 10.07}, out);  // -0.007
+  EXPECT_EQ(out.size(), 1u);
+  out.clear();
+  intersectSegments({0, 0}, {10, 0}, {5, 0.09}, {5, 10.09}, out);  // -0.009
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(PrimitiveSolvers, CirclesThatNarrowlyMissStillTouch) {
+  TDPointList out;
+  intersectCircles({0, 0}, 10, {20.004, 0}, 10, out);  // 0.004 apart
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].x, 10, 0.01);
+  out.clear();
+  intersectCircles({0, 0}, 10, {20.006, 0}, 10, out);
+  EXPECT_TRUE(out.empty());
+  intersectCircles({0, 0}, 10, {5, 0}, 4.996, out);  // 0.004 short, from inside
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].x, 10, 0.01);
+  out.clear();
+  intersectCircles({0, 0}, 10, {5, 0}, 4.994, out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(PrimitiveSolvers, SegmentWithCircleOrderEndsAndGrazing) {
+  TDPointList out;
+  intersectSegmentCircle({15, 6}, {-15, 6}, {0, 0}, 10, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(out[0].x, 8, 1e-6);  // in order along the segment, not by x
+  EXPECT_NEAR(out[1].x, -8, 1e-6);
+  out.clear();
+  intersectSegmentCircle({0, 0}, {9.995, 0}, {0, 0}, 10, out);  // 0.005 past the end
+  EXPECT_EQ(out.size(), 1u);
+  out.clear();
+  intersectSegmentCircle({-9.995, 0}, {0, 0}, {0, 0}, 10, out);  // and before the start
+  EXPECT_EQ(out.size(), 1u);
+  out.clear();
+  intersectSegmentCircle({0, 0}, {9.985, 0}, {0, 0}, 10, out);
+  EXPECT_TRUE(out.empty());
+  // Squared half chords of -0.004 and -0.006.
+  intersectSegmentCircle({-15, std::sqrt(100.004)}, {15, std::sqrt(100.004)}, {0, 0}, 10, out);
+  EXPECT_EQ(out.size(), 1u);
+  out.clear();
+  intersectSegmentCircle({-15, std::sqrt(100.006)}, {15, std::sqrt(100.006)}, {0, 0}, 10, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(PairEngine, LinesCrossJoinAtEndsAndTJoin) {
@@ -71,6 +127,10 @@
   x = cross(*c, *circle(TPointF(5, 0), 10));  // touching from inside
   ASSERT_EQ(x.size(), 1u);
   expectPoint(*x[0], 10, 0, false);
+  x = cross(*c, *circle(TPointF(20.004f, 0), 20));  // from outside, 0.004 short
+  ASSERT_EQ(x.size(), 1u);
+  expectPoint(*x[0], 10, 0, false, 0.01);
+  EXPECT_TRUE(cross(*c, *circle(TPointF(20.02f, 0), 20)).empty());
   // An ellipse that isn't round is met where it is drawn.
   x = cross(*line(TPointF(0, -20), TPointF(0, 20)), *shapes::ellipse(TPointF(0, 0), 20, 6));
   ASSERT_EQ(x.size(), 2u);
@@ -95,6 +155,19 @@
   expectPoint(*x[0], 6, 8, true);
   EXPECT_TRUE(cross(*a, *arcAt(TPointF(12, 0), 10, 180, 90)).empty());
   EXPECT_EQ(cross(*a, *circle(TPointF(12, 0), 20)).size(), 1u);
+}
+
+TEST(PairEngine, PointsOnAnArcFollowItsSweepAndEnds) {
+  const double d = 10 * std::sqrt(0.5);  // on the circle, at 45 degrees
+  auto a = arcAt(TPointF(0, 0), 10, 0, 90);
+  EXPECT_TRUE(isPointOnArc(*a, d, d));
+  EXPECT_FALSE(isPointOnArc(*a, d, -d));
+  auto back = arcAt(TPointF(0, 0), 10, 0, -90);  // the other way from the same start
+  EXPECT_TRUE(isPointOnArc(*back, d, -d));
+  EXPECT_FALSE(isPointOnArc(*back, d, d));
+  // Just before the start: near enough, but only on the circle.
+  EXPECT_TRUE(isPointOnArc(*a, 10, -0.001));
+  EXPECT_FALSE(isPointOnArc(*a, 10.004, -0.001));
 }
 
 TEST(PairEngine, BezierPiecesAgainstLinesAndCurves) {
@@ -119,6 +192,26 @@
   EXPECT_FALSE(x[0]->FIsCrossing);
 }
 
+TEST(PairEngine, TangentsTellCrossingFromTouching) {
+  const TDPoint t = shapeTangentAt(*line(TPointF(0, 0), TPointF(3, 4)), 1.5, 2);
+  EXPECT_NEAR(t.x, 0.6, 1e-5);  // from start to end
+  EXPECT_NEAR(t.y, 0.8, 1e-5);
+  expectDirection(shapeTangentAt(*circle(TPointF(0, 0), 20), 10, 0), 0, 1);
+  expectDirection(shapeTangentAt(*arcAt(TPointF(0, 0), 10, 0, 90), 6, 8), -8, 6);
+  auto s = bezier(TPointF(0, 0), TPointF(10, 20), TPointF(20, -20), TPointF(30, 0));
+  expectDirection(shapeTangentAt(*s, 15, 0), 1, -1, 0.01);
+  auto spot = shapes::dot(TPointF(0, 0), 1);
+  const TDPoint none = shapeTangentAt(*spot, 0, 0);
+  EXPECT_EQ(none.x, 0.0);
+  EXPECT_EQ(none.y, 0.0);
+
+  auto level = line(TPointF(-10, 0), TPointF(10, 0));
+  // Sines of 0.0005 and 0.002, either side of the limit.
+  EXPECT_FALSE(isCrossingAt(*level, *line(TPointF(-10, -0.005f), TPointF(10, 0.005f)), 0, 0));
+  EXPECT_TRUE(isCrossingAt(*level, *line(TPointF(-10, -0.02f), TPointF(10, 0.02f)), 0, 0));
+  EXPECT_TRUE(isCrossingAt(*level, *spot, 0, 0));  // no tangent to compare
+}
+
 TEST(PairEngine, NearDuplicatesAndShapesThatNeverMeet) {
   // A line grazing a circle of radius 1: two points 0.0063 apart are one.
   EXPECT_EQ(cross(*line(TPointF(-2, 0.999995f), TPointF(2, 0.999995f)), *circle(TPointF(0, 0), 2)).size(), 1u);
@@ -126,6 +219,13 @@
   EXPECT_TRUE(cross(*l, *shapes::dot(TPointF(5, 5), 1)).empty());
   auto other = line(TPointF(0, 10), TPointF(10, 0));
   other->FIsDimensionLine = true;
+  EXPECT_TRUE(canHaveCrossings(*l));
+  EXPECT_FALSE(canHaveCrossings(*other));
+  auto plain = shapes::blank();
+  for (const char* type : {ShapeType::Other, ShapeType::Text, ShapeType::Hole}) {
+    plain->FShapeType = type;
+    EXPECT_FALSE(canHaveCrossings(*plain)) << type;
+  }
   EXPECT_TRUE(cross(*l, *other).empty());
   EXPECT_TRUE(calcShapeIntersections(l.get(), nullptr).empty());
   EXPECT_TRUE(cross(*l, *l).empty());
@@ -145,4 +245,13 @@
   list[1]->FIsCrossing = true;
   addIntersection(list, TPointF(10, 0), a.get(), b.get(), true);  // a joint clears it
   EXPECT_FALSE(list[1]->FIsCrossing);
-}
+  addIntersection(list, TPointF(5, 0), a.get(), b.get(), false);  // a touching leaves it
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0]->FIsCrossing);
+  addIntersection(list, TPointF(5.02f, 0), a.get(), b.get(), false);  // too far: its own entry
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_FALSE(list[2]->FIsCrossing);
+  addIntersection(list, TPointF(0, 0), a.get(), b.get(), true);  // an end of one shape only
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_TRUE(list[3]->FIsCrossing);
+}
